The end-to-end test for program files over JACK only ever opens a file set to MIDI channel 1. Its expected program select therefore carries channel number zero, so the test would still pass if the program ignored the channel stored in the file and always sent on channel 1.

Please add coverage for a file set to another MIDI channel: open it, load it into the instrument, click a row, and check that the select arrives on the file's own channel. The existing channel 1 scenario must keep all its checks.

The present scenario builds a program file image, sets `image[15]` to 0, which its comment calls MIDI channel 1, opens the file, loads it and clicks a row. The bytes it then expects are B0 00 00, B0 20 03 and C0 01: two control changes and a program change, all on channel 1. I know from the window's own documentation that byte 15 of the image holds the MIDI channel of the program selects, so this byte should determine the low four bits of those three status bytes.

The weakness is that zero is the one value that proves nothing here. If the program dropped the stored channel and sent plain B0 and C0 status bytes, the received data would be identical and the test would pass. The same holds if it read the wrong byte and found a zero there. The path from file to window to the wire is what an end-to-end test is for, and the channel is a part of it that the current data leaves unchecked.

Two concrete inputs show the difference. With channel 1, `image[15]` is 0 and the select is B0 00 00 B0 20 03 C0 01, both today and afterwards. With channel 5, `image[15]` is 4 and the select has to be B4 00 00 B4 20 03 C4 01. A program that ignores the byte still sends the first sequence, so it satisfies the present test and fails the new one.

I could simply change the channel in the existing test, but that would give up the channel 1 case, which is worth keeping as the baseline. Clicking again in the same test after altering the channel through the window would exercise a different feature, the channel control, and not what was read from the file. A second test that opens its own file is the direct way to cover it, and a failure there points straight at the channel.

A second test needs the same carefully prepared image: the fill pattern from offset 48 on, and a letter at the start of each of the 64 records so that none is a reference. Copying those loops would leave two versions to keep in step, so I move them into the fixture as `imageOnChannel`, which takes the channel as a user counts it, from 1 to 16, and stores it less one. Writing the file, answering the dialog and triggering `mnuApriPrg` go into `openPrg`, which returns the window or null. The assertion on the window stays in the test body, because a fatal assertion cannot be used in a helper that returns a value.

I leave the expected select bytes written out in both tests and do not compute them from the channel. A shared formula could hide a mistake by making it on both sides, while literal bytes can be read directly against the MIDI messages. The row stays the same as well, so the channel is the only intended difference between the two selects.

The new test presses Load Prog before it clicks. A click on a file that has not been loaded can start a load of its own, depending on a preference, and that would mix other data into the comparison. So it waits for the whole dump to arrive in real time, as the present test does, then lets the window's timers run until `PrgLoadedName` is set, and clears the instrument's record before the click. The dump length of 14992 is now needed twice, so it becomes the fixture constant `BankDumpSize`, and the existing assertion compares against that same value.

I do not compare the dump's contents in the channel 5 case. The first test already compares them byte for byte, and byte 15 is not among the data it packs, which starts at offset 48. The dump header contains 0x30, whose low four bits are probably the instrument's global channel and not the file's, but that still has to be checked. The new test therefore pins only the number of bytes received, which does not depend on that answer.

The existing scenario keeps its image, its file name and every check. The cost is one more full transfer on the JACK server, about five seconds going by the comment in the present test. It uses the same fixture, whose name begins with "Jack", so it falls under the lock that stops such tests from running together. What has to be pinned down is the exact eight-byte select on channel 5, along with the loaded name and the absence of message boxes, so that a load that failed cannot be mistaken for a channel problem.

@@ -2,7 +2,7 @@
 // built here, the instrument's JACK port chosen in Preferences > MIDI out device, a
 // real-size program file opened with File > Open Prg and "Load Prog" pressed with the
 // instrument in ARR PLAY; the instrument's port receives the file's program bank dump byte
-// for byte, then the select of a clicked row.
+// for byte, then the select of a clicked row, on the MIDI channel the file holds.
 #include "base/messages.h"
 #include "files/fixtures.h"
 #include "mainwin/frmmain.h"
@@ -24,6 +24,28 @@
 
 struct JackPrgWindow : test::JackMainWindow {
     test::ScriptedFileDialogs dialogs;
+    // The length of a program bank dump on the wire.
+    static constexpr int BankDumpSize = 14992;
+
+    // A real-size file on MIDI channel `channel` (1..16), with bytes of every value in its
+    // records (none a reference) and in its extra block.
+    static QByteArray imageOnChannel(int channel)
+    {
+        QByteArray image = test::prgImage();
+        for (int i = 48; i < image.size(); ++i)
+            image[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+        for (int k = 0; k < 64; ++k)
+            image[48 + 172 * k] = static_cast<char>('A' + k % 26);
+        image[15] = static_cast<char>(channel - 1);
+        return image;
+    }
+    // Opens `image` as Stage.prg with File > Open Prg; its window, null when none opened.
+    frmPrgUN* openPrg(const QByteArray& image)
+    {
+        dialogs.queueChoice(folder.write(QStringLiteral("Stage.prg"), image));
+        main->Item(QStringLiteral("mnuApriPrg"))->trigger();
+        return qobject_cast<frmPrgUN*>(FrmPrgUNInst[1].data());
+    }
 };
 
 } // namespace
@@ -33,18 +55,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
     InstrMode = 0; // ARR PLAY
 
-    // A real-size file with bytes of every value in its records (none a reference) and in
-    // its extra block.
-    QByteArray image = test::prgImage();
-    for (int i = 48; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 37 + 11) & 0xFF);
-    for (int k = 0; k < 64; ++k)
-        image[48 + 172 * k] = static_cast<char>('A' + k % 26);
-    image[15] = 0; // MIDI channel 1
-    const QString path = folder.write(QStringLiteral("Stage.prg"), image);
-    dialogs.queueChoice(path);
-    main->Item(QStringLiteral("mnuApriPrg"))->trigger();
-    auto* window = qobject_cast<frmPrgUN*>(FrmPrgUNInst[1].data());
+    const QByteArray image = imageOnChannel(1);
+    frmPrgUN* window = openPrg(image);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->CommLoad->isEnabled());
 
@@ -58,7 +70,7 @@
     EXPECT_EQ(PrgLoadedName, "");
     const QByteArray body = image.mid(48, 64 * 172) + image.mid(23096, 2104);
     const QByteArray dump = test::Bytes({0xF0, 0x42, 0x30, 0x4D, 0x4C}) + test::Packed(body) + test::Bytes({0xF7});
-    ASSERT_EQ(dump.size(), 14992);
+    ASSERT_EQ(dump.size(), BankDumpSize);
     const QByteArray got = instrument->waitFor(static_cast<int>(dump.size()), 15000);
     EXPECT_EQ(got.size(), dump.size());
     EXPECT_TRUE(got == dump) << "the bytes received differ from the file's dump";
@@ -73,3 +85,25 @@
     EXPECT_EQ(instrument->waitFor(static_cast<int>(select.size()), 5000), select);
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+TEST_F(JackPrgWindow, ARowClickSelectsOnTheMidiChannelOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInstrumentOutput());
+    InstrMode = 0; // ARR PLAY
+    frmPrgUN* window = openPrg(imageOnChannel(5));
+    ASSERT_TRUE(window);
+
+    // The file is loaded first, so that the click sends its select alone.
+    instrument->clear();
+    window->CommLoad->click();
+    timers.advance(9);
+    ASSERT_EQ(instrument->waitFor(BankDumpSize, 15000).size(), BankDumpSize);
+    advanceUntil(timers, [] { return !PrgLoadedName.isEmpty(); });
+    ASSERT_EQ(PrgLoadedName, "Stage");
+
+    instrument->clear();
+    test::ClickListRow(window->List1, 1);
+    const QByteArray select = test::Bytes({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x03, 0xC4, 0x01});
+    EXPECT_EQ(instrument->waitFor(static_cast<int>(select.size()), 5000), select);
+    EXPECT_TRUE(boxes.shown().empty());
+}
